The error dialog can get in the way of the errors it reports. When one of its own texts is missing from the string tables, it either fails before showing anything or shows a blank caption. When an exception ends it early, the thread counts it as still open, so later reports on that thread are dropped. The Help button does nothing visible when a .hlp topic cannot be opened. Wanted: readable English in place of a missing text, later reports shown after such a failure, and a message naming file and topic for .hlp files too.

This dialog is what the user gets when something else has already gone wrong, so a failure inside it costs more than a failure elsewhere, because it hides the error that was being reported. I see three ways this happens: the dialog depends on its localised texts being present, its open flag is reset only on the normal path, and the result of WinHelp is thrown away. All three concern the dialog's own failures, so I treat them as one change.

The texts come first. Form_Load calls basLocale::LoadLocaleString for 2304 to 2309 and passes each result straight to setText. That function has two ways of not giving a text: it raises error 326 when no table holds the number, and it returns an empty string when the language's block lacks the entry. Form_Load handles neither. The first case leaves Form_Load as an exception, and the second gives a button without words.

Take 2306 as an example and suppose no table holds it. Today the third setText in Form_Load never happens, because the ComError for 326 leaves the function first. The caller of the dialog then probably receives 326 in place of an answer, and the user never sees the real error. With the new lines, localText catches the ComError, notes it and returns "Ignore", so the remaining captions are set as usual.

The empty case is milder but still awkward. If 2308 comes back empty, cmdMore reads " >>" today, which says nothing about what it opens. With the fallback it reads "Details >>". The caption must keep its trailing ">>", since cmdMore_Click tells the two states apart by it. The arrows are still added outside the looked-up text, so that test works the same with either wording.

I keep each number together with its English words in one small struct, DialogText, with a constant per text. The alternative is to pass the fallback at each call, but 2304 is looked up in two functions and 2308 in three places, so the words would be repeated and could drift apart. With the constants, Form_Load, ShowErrors, cmdMore_Click and cmdHelp_Click all name the text they want, and the bare numbers appear only where they are defined.

The obvious tool for going past a failure is goPast, which ShowErrors already uses for provider entries, but it is wrong here. It records the caught error in Err, and the callers in basPimGridError.cpp pass &Err() as the error to show. The run-time entry is filled from that same object, and the captions are probably loaded before that copy is made. A missing caption would then turn the reported error into 326. goPastAndClear would be worse still, because it empties Err altogether.

So localText has its own try and catch around the lookup and calls noteGonePast directly. That function takes a reason and the error, and it writes to a developer's log category that is never shown to the user. Err is left alone by the handler, and the missing table entry can still be found by someone who turns the category on. I catch ComError and nothing wider, because that is the type a failed call throws in this program.

The no-page message has placeholders, so its fallback has to be filled as well. LoadLocaleString fills "{0}" and "{1}" in one pass, which keeps a part that itself looks like a placeholder intact. In the English fallback I replace from the last part back to the first. The topic number goes in first and the file name last, so a file name containing "{1}" is not altered by a later replacement. The number can contain no placeholder, so this order is enough for the one message that uses parts.

Next is the open flag. ShowErrors sets dialogOpen to true and resets it with a plain assignment after form.Show(vbModal) returns. Any exception between those two points skips the reset. The flag is there so that a report raised while the dialog is up is not shown, and left at true it would make ShowErrors answer 0 on that thread from then on. One failure would silence the reporting until the thread ends.

Such an exception is not far-fetched. The else branch looks up 2304 again while the flag is set, although Form_Load would probably have failed on it first. The modal Show runs a local event loop, and cmdHelp_Click inside it can raise 326 from its own two lookups. Whether an exception passes cleanly through the Qt event loop is another matter, and I do not want to rely on it. localText removes these particular sources, and the flag should still survive any others, such as a failed allocation.

I could wrap the section in try and catch and rethrow, but that would need the reset written twice. A scope object does it once, in the same style as ScopedHourglass in Screen.h. ScopedDialogOpen sets the flag in its constructor and clears both shownDialog and dialogOpen in its destructor. It is created after the form, so it is destroyed before it, and shownDialog never points at a form being torn down. The return value is read from form.m_answer before either destructor runs, so the answer is the same as today.

The third gap is in cmdHelp_Click. For a name containing ".hlp" it calls WinHelp and returns without looking at the result, although WinHelp returns a bool that is true when done. Take an entry with the file ORA.HLP and topic 942, and no page for it. Today the click does nothing at all, and the user cannot tell a missing page from a dead button. With the new lines the false result leads to the same message HTML Help gets, naming ORA.HLP and 942. If 2748 is missing too, the box reads "No help page could be opened for topic 942 of ORA.HLP."

The title needs a choice. By its name, textNoHtmlHelp is about HTML Help, so it probably reads wrongly over a message about a .hlp file. For those files I use the dialog's own Caption() and leave 2749 to the HTML Help case. A click that opens a page still shows no message in either branch, and when HtmlHelp returns 0 with both texts present, the box has the same prompt and title as today.

A test can pin the help part with the scripted presenter: show an entry whose file is a .hlp without a folder of pages, click Help, and expect one message whose prompt contains the file and the topic. A second test should do the same click with a page present and expect no message. The flag and the English fallbacks are harder to reach from outside, because they need a failing lookup or an exception during Show. At the least, two calls to ShowErrors in a row should both show the dialog and give their answers.

@@ -73,9 +73,58 @@
     w->setPalette(p);
 }
 
-// The dialog's messages in the library's string tables.
-constexpr int32_t textNoHelpPage = 2748;
-constexpr int32_t textNoHtmlHelp = 2749;
+// Counts the dialog as open for a scope. An exception that leaves ShowErrors ends the scope too: a
+// flag left set would keep every later report of this thread from being shown.
+class ScopedDialogOpen
+{
+public:
+    ScopedDialogOpen() { dialogOpen = true; }
+    ~ScopedDialogOpen()
+    {
+        shownDialog = nullptr;
+        dialogOpen = false;
+    }
+    ScopedDialogOpen(const ScopedDialogOpen &) = delete;
+    ScopedDialogOpen &operator=(const ScopedDialogOpen &) = delete;
+};
+
+// A text of the dialog: its number in the library's string tables, and the English words that stand
+// in when the tables give none.
+struct DialogText
+{
+    int32_t id;
+    const char *english;
+};
+constexpr DialogText textAbort{2304, "Abort"};
+constexpr DialogText textRetry{2305, "Retry"};
+constexpr DialogText textIgnore{2306, "Ignore"};
+constexpr DialogText textHelp{2307, "Help"};
+constexpr DialogText textDetails{2308, "Details"};
+constexpr DialogText textCopy{2309, "Copy"};
+constexpr DialogText textNoHelpPage{2748, "No help page could be opened for topic {1} of {0}."};
+constexpr DialogText textNoHtmlHelp{2749, "Help is not available"};
+
+// The text in the user's language with `parts` in its placeholders, else in English: a missing text
+// must not keep the reported error from being shown. goPast would not do here, as it writes to Err,
+// which may be the very error to show.
+QString localText(const DialogText &text, const QStringList &parts = {})
+{
+    QString found;
+    try {
+        found = parts.isEmpty() ? basLocale::LoadLocaleString(text.id)
+                                : basLocale::LoadLocaleString(text.id, parts);
+    } catch (const ComError &e) {
+        noteGonePast("a text the string tables cannot give is shown in English", e);
+    }
+    if (!found.isEmpty())
+        return found;
+    found = QString::fromLatin1(text.english);
+    // From the last part back, so that a file name, the first part, is never searched for
+    // placeholders itself.
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        found.replace(QStringLiteral("{%1}").arg(i), parts[i]);
+    return found;
+}
 
 // These three are in twips. The starting height of 2610 takes in the description box, which ends
 // at 120 + 2415 = 2535, and stops short of the detail labels, which begin at 2640.
@@ -174,12 +223,12 @@
 // caption with OK.
 void frmError::Form_Load()
 {
-    cmdCmd[1]->setText(basLocale::LoadLocaleString(2304));
-    cmdCmd[2]->setText(basLocale::LoadLocaleString(2305));
-    cmdCmd[3]->setText(basLocale::LoadLocaleString(2306));
-    cmdHelp->setText(basLocale::LoadLocaleString(2307));
-    cmdMore->setText(basLocale::LoadLocaleString(2308) + QStringLiteral(" >>"));
-    cmdCopy->setText(basLocale::LoadLocaleString(2309));
+    cmdCmd[1]->setText(localText(textAbort));
+    cmdCmd[2]->setText(localText(textRetry));
+    cmdCmd[3]->setText(localText(textIgnore));
+    cmdHelp->setText(localText(textHelp));
+    cmdMore->setText(localText(textDetails) + QStringLiteral(" >>"));
+    cmdCopy->setText(localText(textCopy));
 }
 
 void frmError::Form_QueryUnload(int &cancel, int unloadMode)
@@ -245,7 +294,8 @@
         e.HelpContext = err.HelpContext;
         e.HelpFile = err.HelpFile;
     }
-    dialogOpen = true;
+    // Declared after the form, so it ends before the form is destroyed.
+    const ScopedDialogOpen open;
     // The collection is asked for its count again on each round, so the second bound keeps a count
     // that has grown from running past the list.
     for (int i = 0; errors && i < errors->Count() && next < form.m_entries.size(); ++i) {
@@ -281,7 +331,7 @@
         form.cmdCmd[2]->setVisible(false);
         form.cmdCmd[3]->setVisible(false);
     } else {
-        form.cmdCmd[1]->setText(basLocale::LoadLocaleString(2304));
+        form.cmdCmd[1]->setText(localText(textAbort));
         form.cmdCmd[2]->setVisible(true);
         form.cmdCmd[3]->setVisible(mode == 2);
     }
@@ -292,8 +342,6 @@
     form.m_answer = vbAbort;
     shownDialog = &form;
     form.Show(vbModal);
-    shownDialog = nullptr;
-    dialogOpen = false;
     return form.m_answer;
 }
 
@@ -337,14 +385,17 @@
     const Entry &e = entry(m_current);
     // The file name picks the viewer: names with .hlp in any case, such as the ORA.HLP set in
     // ShowErrors, go to WinHelp and the rest to HTML Help.
-    if (e.HelpFile.contains(QLatin1String(".hlp"), Qt::CaseInsensitive)) {
-        WinHelp(0, e.HelpFile, HELP_CONTEXT, DWORD(e.HelpContext));
+    const bool isWinHelp = e.HelpFile.contains(QLatin1String(".hlp"), Qt::CaseInsensitive);
+    const DWORD topic = DWORD(e.HelpContext);
+    // WinHelp returns false and HtmlHelp 0 when no page is shown.
+    const bool opened = isWinHelp ? WinHelp(0, e.HelpFile, HELP_CONTEXT, topic)
+                                  : HtmlHelp(0, e.HelpFile, HH_HELP_CONTEXT, topic) != 0;
+    if (opened)
         return;
-    }
-    // HtmlHelp returns 0 when it opens no window; the message then names the file and the topic.
-    if (HtmlHelp(0, e.HelpFile, HH_HELP_CONTEXT, DWORD(e.HelpContext)) == 0)
-        MsgBox(basLocale::LoadLocaleString(textNoHelpPage, {e.HelpFile, QString::number(e.HelpContext)}),
-               vbOKOnly, basLocale::LoadLocaleString(textNoHtmlHelp));
+    // The message names the file and the topic. The title from the tables is the one for HTML Help;
+    // a WinHelp file gets the dialog's own.
+    MsgBox(localText(textNoHelpPage, {e.HelpFile, QString::number(e.HelpContext)}), vbOKOnly,
+           isWinHelp ? Caption() : localText(textNoHtmlHelp));
 }
 
 void frmError::cmdMore_Click()
@@ -354,10 +405,10 @@
     // 2160 + 375 + 90 = 2625, down to this button.
     if (cmdMore->text().endsWith(QLatin1String(">>"))) {
         setClientHeight(3480 + 315 + spaceBelow);
-        cmdMore->setText(QStringLiteral("<< ") + basLocale::LoadLocaleString(2308));
+        cmdMore->setText(QStringLiteral("<< ") + localText(textDetails));
     } else {
         setClientHeight(2160 + 375 + spaceBelow);
-        cmdMore->setText(basLocale::LoadLocaleString(2308) + QStringLiteral(" >>"));
+        cmdMore->setText(localText(textDetails) + QStringLiteral(" >>"));
     }
 }
 
